frapper synthesises a whole strike into a temporary buffer and only then discards what falls outside the track. A strike near the end therefore costs as much as one that fits, and the loudness correction of each mode is worked out again for every sample. Please rework the strike synthesis so that no resonance or filtering is computed past the end of the track, no strike-length buffer is needed, and the resonance and the thud can each be read on their own. The sounds must stay the same for a given seed, including whatever is drawn from the generator after a strike.

frapper works in layers today. It allocates son with longueur samples, runs every mode over the full length, adds the low-passed noise over the full length when coupure is positive, and finally copies the result into piste. The test that i lies inside the track appears only in that last loop, so by the time a sample is found to be out of range, all the work on it has been done.

A concrete case shows the cost. At 11025 Hz, a slowest mode with an amortissement of 0.026 s and a short burst gives a longueur of 1719 samples. If the track has 1000 samples and premier is 800, only n from 0 to 199 lands inside it. The present loops still compute 1719 samples per mode, and the final loop throws 1519 of them away.

There is a second waste in the mode loop. The division by std::sqrt(std::sin(w) + 0.05) sits in the innermost statement, although w depends only on the mode. Unless the compiler manages to hoist it, a strike with five modes and 1719 samples evaluates that sine and square root 8595 times to obtain five distinct values.

The layering also makes the function hard to follow. The pole radius, the recursion state, the loudness correction, the noise envelope and the mixing all live in one body and communicate through son. I want the resonance of one mode and the noise body to be small objects that hold their own state and deliver one sample at a time. frapper then only decides how many samples to produce and where they go.

The main constraint is the random generator. Each call to hasard.bruit() advances a shared state, and the callers pass the same generator to successive strikes and then to versPcm8 for the dither. If a strike draws a different number of values, every later sound in that track changes. Simply shortening longueur to fit the track is therefore wrong: with a positive coupure, the noise loop would draw fewer values than it does now.

The order of the draws matters as much as their number. The burst is drawn completely into excitation first, and only afterwards does the noise loop draw its longueur values. I keep excitation as a small buffer that is filled up front. Turning the rest into a single loop over samples then leaves the sequence intact, because the resonances draw nothing and the body draws one value per sample in increasing n, exactly as before. I extend the comment on the burst to say so, since a later reader could be tempted to merge that draw into the main loop as well.

For the length, I clamp the number of computed samples between zero and longueur, using the distance from premier to the end of the track. In the example this gives 200. If coupure is positive, the 1519 samples past the end still each consume one value from hasard, but they go through no filter, no envelope and no mode. If coupure is 0, the present code draws nothing after the burst, so nothing has to be consumed and the function simply stops.

In numbers, take a dureeImpulsion of 0.0012 s in that same example, which makes the burst 13 samples long. With a positive coupure, both versions draw 13 plus 1719 values, so 1732 in total. With a coupure of 0, both draw 13. The generator therefore leaves the function in the same state either way.

A negative start needs different treatment from an overlong end. The recursions carry state, so a sample at n = 100 is only right if the hundred before it have been run. With premier at -100 and a track of 1000 samples, the clamp gives 1100 computed samples: the first hundred advance the filters without being added, and the remaining thousand fill the track. The lower check on i stays for this reason. The upper check becomes redundant, because n is below the size of the track minus premier. A strike that starts at or beyond the end gets a count of zero and leaves piste untouched, as it does now.

I considered feeding the modes through Biquad, which is already a second-order recursion. It does not fit well: its difference equation also carries terms for past inputs and subtracts its feedback terms, so the sums would be grouped differently and could round differently. A small resonator that keeps the present expression, a1 times y1 plus a2 times y2 plus the scaled input, avoids that question.

The same care applies to the remaining arithmetic. The loudness divisor is stored as a divisor, not as a reciprocal or folded into the gain, because y * gain / divisor and y * (gain / divisor) are not always equal in the last bit. The contributions to one sample are still summed from 0.0 in mode order, with the noise body last, and multiplied by force once before they reach piste. The rounding steps are therefore the ones the present code performs. On a target where the compiler fuses multiplications and additions, it is still worth comparing the output once.

A smaller alternative would be to keep son, size it to the clamped count and move the square root out of the inner loop. That would remove most of the wasted computation, but it would keep a buffer per strike and leave the function as tangled as it is. Once the state lives in objects, the sample loop needs only one double for the sum, and the memory per strike comes down to the burst and one small object per audible mode.

Two details must not move. Modes at or above 95% of Nyquist are skipped, yet they still count towards plusLong, and so towards longueur and the number of noise draws. Leaving them out of the length would look tidy but would shift the generator. The noise body also has to be absent when coupure is not positive, so I hold it in a std::optional that is filled under the same condition, which needs one more standard header.

A test should pin the equivalence down. For a fixed seed, it can render a strike into a long track and into one cut short at 1000 samples, and require the first 1000 samples to match exactly. It should then draw one value from each generator and require those to be equal, once with a positive coupure and once with 0. A start at -100 and a start beyond the end complete the cases. A comparison of the generated sounds before and after the rework would cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace generateur {
 
@@ -80,16 +81,71 @@
     return y;
 }
 
+namespace {
+
+// One ringing mode as a two-pole recursion, fed with the burst one sample at a time. The last two
+// outputs persist between calls, so each strike needs its own Resonateur.
+class Resonateur {
+public:
+    Resonateur(const Mode& mode, double echantillonnage) : m_gain(mode.gain) {
+        // Pole radius. The amplitude falls by a factor e every amortissement seconds, so 0.006 s
+        // at 11025 Hz gives about 66 samples per e-fold.
+        const double r = std::exp(-1.0 / (mode.amortissement * echantillonnage));
+        const double w = 2.0 * std::numbers::pi * mode.frequence / echantillonnage;
+        m_a1 = 2.0 * r * std::cos(w);
+        m_a2 = -r * r;
+        m_normalisation = (1.0 - r) * 2.0;
+        // Dividing by sqrt(sin(w) + 0.05) lifts the low modes, whose small sin(w) would
+        // otherwise leave them quieter. The 0.05 keeps the factor finite near w = 0.
+        m_diviseur = std::sqrt(std::sin(w) + 0.05);
+    }
+
+    double traiter(double x) {
+        const double y = m_a1 * m_y1 + m_a2 * m_y2 + x * m_normalisation;
+        m_y2 = m_y1;
+        m_y1 = y;
+        return y * m_gain / m_diviseur;
+    }
+
+private:
+    double m_gain;
+    double m_a1 = 0, m_a2 = 0, m_normalisation = 0, m_diviseur = 1;
+    double m_y1 = 0, m_y2 = 0;
+};
+
+// The dull body of a strike: low-passed noise under a decaying envelope. Each sample draws exactly
+// one random number.
+class Corps {
+public:
+    Corps(double coupure, double echantillonnage)
+        : m_filtre(Biquad::passeBas(coupure, 0.7, echantillonnage)),
+          m_decroissance(std::exp(-1.0 / (0.012 * echantillonnage))) {}
+
+    double suivant(Hasard& hasard) {
+        const double x = hasard.bruit() * m_enveloppe;
+        m_enveloppe *= m_decroissance;
+        return 0.6 * m_filtre.traiter(x);
+    }
+
+private:
+    Biquad m_filtre;
+    double m_decroissance;
+    double m_enveloppe = 1.0;
+};
+
+} // namespace
+
 void frapper(std::vector<double>& piste, double debut, double force, double dureeImpulsion,
              const std::vector<Mode>& modes, double coupure, double echantillonnage,
              Hasard& hasard) {
     // The start is rounded to the nearest sample and may be negative. Samples that fall outside
-    // the track are dropped at the end.
+    // the track are never added to it.
     const auto premier = static_cast<std::ptrdiff_t>(std::lround(debut * echantillonnage));
     const int impulsion = std::max(1, static_cast<int>(dureeImpulsion * echantillonnage));
     std::vector<double> excitation(static_cast<std::size_t>(impulsion));
     for (int i = 0; i < impulsion; ++i) {
-        // A raised-cosine burst: no instantaneous step, so no spurious crackle.
+        // A raised-cosine burst: no instantaneous step, so no spurious crackle. It is drawn in
+        // full before the body noise, which fixes the order of the random numbers.
         const double forme = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / impulsion);
         excitation[static_cast<std::size_t>(i)] = hasard.bruit() * forme;
     }
@@ -100,46 +156,45 @@
         plusLong = std::max(plusLong, 6.0 * m.amortissement);
     }
     const auto longueur = static_cast<std::ptrdiff_t>(plusLong * echantillonnage);
-    std::vector<double> son(static_cast<std::size_t>(longueur), 0.0);
+    // Nothing past the end of the track is synthesised. Samples before its start still are,
+    // because the recursions need them to reach the right state.
+    const auto taille = static_cast<std::ptrdiff_t>(piste.size());
+    const auto calcules = std::clamp(taille - premier, std::ptrdiff_t{0}, longueur);
+    std::vector<Resonateur> resonateurs;
+    resonateurs.reserve(modes.size());
     for (const Mode& m : modes) {
         // Modes at or above 95% of Nyquist are skipped rather than aliased.
         if (m.frequence >= echantillonnage / 2 * 0.95) {
             continue;
         }
-        // Pole radius. The amplitude falls by a factor e every amortissement seconds, so 0.006 s
-        // at 11025 Hz gives about 66 samples per e-fold.
-        const double r = std::exp(-1.0 / (m.amortissement * echantillonnage));
-        const double w = 2.0 * std::numbers::pi * m.frequence / echantillonnage;
-        const double a1 = 2.0 * r * std::cos(w);
-        const double a2 = -r * r;
-        const double normalisation = (1.0 - r) * 2.0;
-        double y1 = 0, y2 = 0;
-        for (std::ptrdiff_t n = 0; n < longueur; ++n) {
-            const double x = n < impulsion ? excitation[static_cast<std::size_t>(n)] : 0.0;
-            const double y = a1 * y1 + a2 * y2 + x * normalisation;
-            y2 = y1;
-            y1 = y;
-            // Dividing by sqrt(sin(w) + 0.05) lifts the low modes, whose small sin(w) would
-            // otherwise leave them quieter. The 0.05 keeps the factor finite near w = 0.
-            son[static_cast<std::size_t>(n)] += y * m.gain / std::sqrt(std::sin(w) + 0.05);
-        }
+        resonateurs.emplace_back(m, echantillonnage);
     }
     // With a positive cutoff, low-passed noise that decays with a 12 ms time constant is added as
     // the body of the knock.
+    std::optional<Corps> corps;
     if (coupure > 0) {
-        Biquad filtre = Biquad::passeBas(coupure, 0.7, echantillonnage);
-        const double decroissance = std::exp(-1.0 / (0.012 * echantillonnage));
-        double enveloppe = 1.0;
-        for (std::ptrdiff_t n = 0; n < longueur; ++n) {
-            const double x = hasard.bruit() * enveloppe;
-            enveloppe *= decroissance;
-            son[static_cast<std::size_t>(n)] += 0.6 * filtre.traiter(x);
-        }
-    }
-    for (std::ptrdiff_t n = 0; n < longueur; ++n) {
+        corps.emplace(coupure, echantillonnage);
+    }
+    for (std::ptrdiff_t n = 0; n < calcules; ++n) {
+        const double x = n < impulsion ? excitation[static_cast<std::size_t>(n)] : 0.0;
+        double son = 0.0;
+        for (Resonateur& resonateur : resonateurs) {
+            son += resonateur.traiter(x);
+        }
+        if (corps) {
+            son += corps->suivant(hasard);
+        }
+        // i stays below taille because n stops at calcules.
         const std::ptrdiff_t i = premier + n;
-        if (i >= 0 && i < static_cast<std::ptrdiff_t>(piste.size())) {
-            piste[static_cast<std::size_t>(i)] += force * son[static_cast<std::size_t>(n)];
+        if (i >= 0) {
+            piste[static_cast<std::size_t>(i)] += force * son;
+        }
+    }
+    // The body noise past the end of the track is drawn and thrown away, so the numbers that
+    // follow this strike do not depend on where the track stops.
+    if (corps) {
+        for (std::ptrdiff_t n = calcules; n < longueur; ++n) {
+            hasard.bruit();
         }
     }
 }
